The panel's speech-processor caption depends on which reply arrives last. A PL reply can show the input level, but a PR reply then replaces it with the fixed text " Sp 1", and some models leave the level out of the caption altogether. On the models with a 0 to 255 slider, certain PL level changes are also ignored, so slider and caption keep the old level. While the processor is on, the caption should show the last reported input level after either reply, and PL level changes should be taken. The operator relies on this caption while transmitting.

Three sections write the speech-processor state. SectionCP handles the g_k4 radios, while SectionPL and SectionPR handle the others. They share g_speech, g_speechvalue and g_speechlabel, yet each one builds the caption text itself. The three versions have drifted apart, and the operator sees the difference on the panel.

The clearest conflict is between SectionPL and SectionPR. With g_speech at 1, SectionPL sets "Sp %d" with the reported level, but only in its scaled branch. SectionPR sets " Sp 1" for the same state, where the 1 is the state code and not a level. The sections run in a fixed order with SectionPL ahead of SectionPR, so when both replies come in one pass the level is overwritten at once.

The second gap is in the first branch of SectionPL, taken when g_kenwood70 is not kTs480Sat. It stores the output and input levels and moves both sliders, then returns without looking at g_speech. On those models a level report never reaches the caption. After a "PR1;" they show " Sp 1" whatever the input level is.

The third problem is an actual defect in the scaled branch. It reads the level as a percentage and returns early when v equals g_speechvalue. But g_speechvalue holds v * 255 / 100, so the test compares a percentage with a slider position. It does not recognise an ordinary repeat, and it drops a real change whenever the new percentage happens to equal the old slider position.

An example shows it. "PL020;" stores 20 * 255 / 100, which is 51, and the settings label reads "20". If the radio then reports "PL051;", v is 51, equal to the stored 51, and the section returns. Slider, label and caption all stay at 20 percent. With the new code the same reply stores 51 * 255 / 100, which is 130, the label reads "51", and with g_speech at 1 the caption reads "Sp 51".

The obvious repair is to scale first and then compare. I decide against it, because that test would then start to skip repeats, which the present code mostly does not do. A repeated "PL050;" finds 50 against a stored 127, so it goes on and refreshes the caption. If g_speech has changed from 0 to 1 in between, that refresh is what puts the level on the panel, and a correct early return would take it away. So I remove the comparison. SectionCP and the first branch of SectionPL already show the level without comparing it with the old one.

For the caption I want one function that derives the text from the state and the level, so that it no longer matters which section calls it. ShowSpeechState does this. State 2 gives " Eq ", state 1 gives "Sp " and the level, and any other value gives the cleared text. SectionPR then only stores the digit and calls it.

SectionPR has no level of its own, so the level has to be kept somewhere. I could convert g_speechvalue back, but it is a percentage on some models and a 0 to 255 position on others, and the integer division loses the fraction: 127 * 100 / 255 gives 49, not 50. Keeping the number the radio sent avoids both problems. g_speechlevelreported holds it, and TakeSpeechLevel sets it together with g_speechvalue. The cost is that after the operator moves the slider, a PR reply shows the last reported level until the radio's next level report arrives.

Before any level report there is no number to show. Starting at 0 would put "Sp 0" on the panel, which claims something the radio has not said. I start the value at -1 and keep " Sp 1" for that case, so a lone "PR1;" at start-up looks as it does today and the level appears with the first PL reply.

TakeSpeechLevel also becomes the place that knows about the two scales. It scales only when g_k4 is not set and g_kenwood70 is kTs480Sat. The g_k4 test is needed because SectionCP stores its level unscaled, and g_kenwood70 probably stays at 0, the value of kTs480Sat, on those radios. The settings label always gets the radio's own number, as it does now.

SectionCP becomes shorter without a change in its results. It treats the level as the state as well: a nonzero level means on, and a level of 0 switches the processor off, or is ignored if it is off already. One condition covers the ignored case, and the trace texts "cpbuf val", "speechbox 1" and "speechbox 2" stay. Its cleared caption is two blanks while SectionPR uses an empty text. I keep both by choosing on g_k4, because other code may depend on the contents of g_speechlabel.

In SectionPL the caption must still be left alone while g_speech is neither 1 nor 2. The scaled branch returns before the caption in that case, and a level report says nothing about the state. So SectionPL calls ShowSpeechState only for those two codes. For "PL050070;" on an unscaled model with the processor on, the output level is 70 and the input level 50 as before, and the caption now becomes "Sp 50" where it used to stay unchanged.

One visible consequence concerns level 0. In the scaled branch a report of 0 with a stored 0 returns today, so a caption of " Sp 1" remains. Now the report is taken and the caption reads "Sp 0". That matches what the same branch already shows when the level falls from 50 to 0, so I consider it part of the same correction.

Tests should pin down the order of replies: "PL050;" followed by "PR1;" must leave "Sp 50", and "PR1;" followed by "PL050;" must give the same text. They should also cover "PL020;" then "PL051;" on the scaled form, expecting g_speechvalue 130, and "PR1;" before any level, expecting " Sp 1". A PL reply with g_speech at 0 should leave the caption alone. For g_k4, levels 30 and then 0 should give "Sp 30" and then two blanks, with g_speech going from 1 to 0.

@@ -38,7 +38,8 @@
 // model flags or the value rule it out, and otherwise updates globals, panel and settings window
 // or sends a command back. Sections lean on each other's state: SectionVX and SectionIC both move
 // g_voxstate through ShowPanelVox, SectionML sets the g_monitorstate that SectionMO compares with,
-// and SectionCP, SectionPL and SectionPR share g_speech and its label. SectionPB, SectionLM and
+// and SectionCP, SectionPL and SectionPR share g_speech and the last reported speech level, from
+// which ShowSpeechState makes the one caption for all three. SectionPB, SectionLM and
 // the play count in SectionIC end voice messages by stopping the poll timer and releasing the
 // button. The panel and main window pointers may be null and are tested before use.
 int g_voxdebounce = 0;
@@ -62,6 +63,14 @@
 constexpr int kSpotButton = 1407;
 constexpr int kSpeechCaption = 247;  // the panel's speech-processor caption
 constexpr int kSubAntennaButton = 5115;
+
+// The codes of g_speech that have a caption, as the PR reply gives them.
+constexpr int kProcessorOn = 1;
+constexpr int kEqualizerOn = 2;
+
+// The speech input level in the radio's own number, as last reported; -1 until a report has come.
+// g_speechvalue holds the level in the slider's scale instead.
+int g_speechlevelreported = -1;
 
 // A reply as the sections read it: characters past its length read as NUL, numbers stop at the first
 // character that is not part of a signed decimal, and a field can be cut at an offset first.
@@ -132,14 +141,27 @@
 
 void ShowVoxGain() { ShowSettingsSlider(kVoxGainSlider, kVoxGainId, g_voxgain, g_voxgaintext); }
 
-// The label is passed separately because the slider's value may be scaled while the text shows the
-// radio's own number, as in SectionPL.
-void ShowSpeechInput(const std::string& label) {
-    ShowSettingsSlider(kSpeechInSlider, kSpeechId, g_speechvalue, label);
-}
-
-// The speech-processor state the radio reported, on the panel's caption.
-void ShowSpeechCaption() {
+// A speech input level the radio reported, in its own number, which the label shows unchanged. One
+// form counts in percent while its slider works on 0 to 255, so 50 is stored as 127 there; the other
+// radios' sliders take the number as it is. A repeated level is shown again, since g_speechvalue may
+// have been changed since the last report.
+void TakeSpeechLevel(int v) {
+    const bool scaled = !g_k4 && g_kenwood70 == kenwood70::kTs480Sat;
+    g_speechlevelreported = v;
+    g_speechvalue = scaled ? v * 255 / 100 : v;
+    ShowSettingsSlider(kSpeechInSlider, kSpeechId, g_speechvalue, strprintf("%d", v));
+}
+
+// The panel's caption for g_speech and the reported level, the same whichever reply came last.
+void ShowSpeechState() {
+    if (g_speech == kEqualizerOn)
+        g_speechlabel = " Eq ";
+    else if (g_speech != kProcessorOn)
+        g_speechlabel = g_k4 ? "  " : "";
+    else if (g_speechlevelreported >= 0)
+        g_speechlabel = strprintf("Sp %d", g_speechlevelreported);
+    else
+        g_speechlabel = " Sp 1";  // on, but no level is known yet
     if (g_swlpanel) g_swlpanel->ShowControlText(kSpeechCaption, g_speechlabel);
 }
 
@@ -512,23 +534,13 @@
     Text r(b);
     const int v = r.Number(2);
     WriteTrace(strprintf("cpbuf val %d", v));
-    // A nonzero level means the processor is on, whatever the program believed. This has to come
-    // before the next test, which drops a level of 0 while the processor is already off.
-    if (v != 0) g_speech = 1;
-    if (g_speech == 0) return;
-    g_speechvalue = v;
-    ShowSpeechInput(strprintf("%d", v));
-    if (g_speechvalue != 0) {
-        g_speech = 1;
-        g_speechlabel = strprintf("Sp %d", g_speechvalue);
-        WriteTrace("speechbox 1");
-    } else {
-        g_speech = 0;
-        // Blanks rather than an empty text replace the old caption.
-        g_speechlabel = "  ";
-        WriteTrace("speechbox 2");
-    }
-    ShowSpeechCaption();
+    // The level is the state as well: nonzero means the processor is on, whatever the program
+    // believed, and 0 switches it off. A level of 0 while it is already off is dropped.
+    if (v == 0 && g_speech == 0) return;
+    g_speech = v != 0 ? kProcessorOn : 0;
+    TakeSpeechLevel(v);
+    WriteTrace(v != 0 ? "speechbox 1" : "speechbox 2");
+    ShowSpeechState();
 }
 
 void SectionPL(const ReplyBuffer& b) {
@@ -541,33 +553,19 @@
         g_speechvalueout = r.Number(5);
         ShowSettingsSlider(kSpeechOutSlider, kSpeechId, g_speechvalueout, strprintf("%d", g_speechvalueout));
         r.Cut(5);
-        g_speechvalue = r.Number(2);
-        ShowSpeechInput(strprintf("%d", g_speechvalue));
-        return;
-    }
-    const int v = r.Number(2);
-    if (v == g_speechvalue) return;
-    // The slider works on 0 to 255 while the label stays in percent: 50 is stored as 127 and shown
-    // as "50".
-    g_speechvalue = v * 255 / 100;
-    ShowSpeechInput(strprintf("%d", v));
-    if (g_speech == 2)
-        g_speechlabel = " Eq ";
-    else if (g_speech == 1)
-        g_speechlabel = strprintf("Sp %d", v);
-    else
-        return;
-    ShowSpeechCaption();
+    }
+    TakeSpeechLevel(r.Number(2));
+    // A level says nothing about the state, so the caption is left alone while both are off.
+    if (g_speech == kProcessorOn || g_speech == kEqualizerOn) ShowSpeechState();
 }
 
 void SectionPR(const ReplyBuffer& b) {
     if (g_k4 || g_yaesu20 != yaesu20::kFt950 || g_ftdx101) return;
     Text r(b);
-    // 1 is the speech processor and 2 the equalizer, the same codes SectionPL uses for its
-    // caption; other values clear the caption.
+    // This reply carries only the state, kProcessorOn or kEqualizerOn; other values clear the
+    // caption. The level shown with it is the one last reported.
     g_speech = r.Digit(2);
-    g_speechlabel = g_speech == 1 ? " Sp 1" : g_speech == 2 ? " Eq " : "";
-    ShowSpeechCaption();
+    ShowSpeechState();
 }
 
 void SectionIC(const ReplyBuffer& b) {
